When a fuzz target crashes or hangs during a replay, the input that caused it is lost. A mutated input exists only in memory, so a failing test run leaves nothing to debug with or add to the corpus. Add an option, `--save-input=FILE`, that leaves the offending input in FILE, whether it is a seed or a mutation. A run that finishes normally should leave no file behind. An empty name or an already existing FILE should be refused, and failing to write or remove the file should fail the run. Runs without the option must behave as they do today.

The driver calls LLVMFuzzerTestOneInput once per seed, then loops `runs` times, copying a random seed into `v`, mutating it and passing it to the target. `v` is a local inside the loop body. If the target aborts, trips a sanitizer or dies on a signal, the process ends and `v` goes with it. The only output in that part of `main` is the summary line after the loop, which a crashing run never reaches. So the run shows that some input breaks the target, but not which one.

The generator is seeded with the constant 12345, so in principle a failing run can be repeated under a debugger. That is a poor substitute for having the input. Each mutation depends on all the `rng` draws before it and on the contents of `seeds`, so adding one corpus file can change every later input. The seeds from a folder also arrive in the order of `recursive_directory_iterator`, which the standard leaves unspecified, so another machine may see a different sequence. For the same reason I reject printing the iteration number: it identifies an input only for an identical corpus in an identical order.

Another way is a signal handler that dumps the current input when the target dies. It would touch the disk only on failure, but it needs platform-specific code, must restrict itself to async-signal-safe calls, and can clash with the handlers that sanitizers install. It also misses a process killed from outside because the target hangs. Writing the input before each call handles all of these with plain standard library code. The price is one small file write per input, which is acceptable for the default of 1000 mutations and is paid only when the option is given.

I put this into a helper, `run_one`, which both loops use, so seeds and mutations are treated alike. With an empty `save` it goes straight to LLVMFuzzerTestOneInput with the same pointer and size as today. Otherwise it truncates the file, writes the bytes and closes the stream before calling the target. The explicit close matters: an `ofstream` that is still open could hold the bytes in its buffer when the process aborts, and the file would then be empty or incomplete. Checking the stream after the close also catches errors that only show up on flushing.

Take a single seed holding the bytes 41 42, and suppose the second mutation turns it into 41 42 00, on which the target aborts. Today the process dies in the second iteration and those three bytes are gone. With `--save-input=last.bin`, the first mutation's bytes are overwritten by 41 42 00 before the second call, so `last.bin` holds exactly these three bytes after the abort. The file can then be passed back as an ordinary argument to replay it as a seed.

The clean case is just as important, because a leftover file should mean that a run did not finish. With no corpus and `--runs=0`, `seeds` gets one empty vector, so the target runs once on zero bytes and the program prints "replayed 1 seeds and 0 mutations". With the option, an empty file exists during that call, is removed afterwards, and the same line is printed. If the removal fails, I report it and return 1, since the leftover would otherwise look like a failing input.

Because the file is overwritten repeatedly and deleted at the end, a careless name could destroy a corpus entry or the input saved by an earlier crash. I therefore refuse a name that already exists. The cost is that someone must move or delete the saved input before using the same name again, which seems right for something worth keeping. An empty name is refused as well, because it would otherwise silently turn the option off. Parallel runs of different targets each need their own name.

If a write fails halfway, for example on a full disk, the truncated bytes would be misleading, so `run_one` tries to remove the file, prints the name to stderr and returns false. Both loops then make `main` return 1 without running the target on that input. Carrying on would break the promise that a crash leaves its input behind.

A test should use a small target that aborts on a known byte pattern, give it a seed with that pattern, and compare the saved file with the seed byte for byte. A harmless target should return 0 and leave no file. An existing file should give status 1 with its contents untouched, and a name in a missing folder should also give status 1. The comment at the top needs a short description of the option, as that is where the driver's behaviour is explained.

@@ -2,6 +2,10 @@
 // LLVMFuzzerTestOneInput every file of the given corpus folders (or files), then
 // a fixed number of inputs made by mutating them with a seeded generator, so an
 // ordinary build still exercises every fuzz target on each test run.
+//
+// --runs=N sets the number of mutated inputs. --save-input=FILE keeps the input
+// being run in FILE, a new file that is removed again after a clean run: if the
+// target crashes or hangs, FILE holds the input that did it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +55,42 @@
   }
 }
 
+// Runs the target on one input. Unless `save` is empty, the input is written to
+// that file first, and the file is closed before the call so that its contents
+// survive a crash. Returns false, without running the target, if that fails.
+bool run_one(const std::vector<uint8_t>& v, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    if (!out) {
+      std::remove(save.c_str());  // a partial input would only mislead
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(v.data(), v.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::string save;  // empty: do not save inputs
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atol(argv[i] + 7);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save = argv[i] + 13;
+      // The file is overwritten and finally removed, so never take an existing one.
+      if (save.empty() || std::filesystem::exists(save)) {
+        std::fprintf(stderr, "--save-input needs the name of a file that does not exist yet\n");
+        return 1;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -70,12 +102,17 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds)
+    if (!run_one(s, save)) return 1;
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> v = seeds[rng() % seeds.size()];
     mutate(v, rng);
-    LLVMFuzzerTestOneInput(v.data(), v.size());
+    if (!run_one(v, save)) return 1;
+  }
+  if (!save.empty() && std::remove(save.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+    return 1;
   }
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
   return 0;
